The depth sort tests always hand `sortByDepth` every record of the facet array, so the length they pass and the end of the array are the same. They therefore do not show that the sort respects its `count` argument. A sort that looked past `count` would leave the allocation rather than fail a check, and lengths such as 0 and 1 are never tried. Please also test sorting just the first records of a larger array, including very short lengths. Those records must end in the exchange sort's order, and the records and keys behind them must stay untouched.

`expectTheExchangeOrder` fixes `count` at `Model<C>::recordCount`, allocates the records and keys with exactly that size, and passes the same `count` to `sortByDepth` and `exchangeSort`. Each call therefore sorts a full array. The test is good at checking how equal keys are ordered, but it says nothing about the sort's upper bound, because nothing in the arrays lies beyond that bound.

The bound deserves a check because the quick sort in the program tests keys in blocks of sixteen, and a block loop is where an off-by-a-block mistake is most likely. If such a mistake crept in today, the scan would read beyond the end of `quickKey`. That is undefined behaviour: it might crash, or it might pass by luck. If the arrays continue past the sorted part, the same mistake reads valid memory, finds a smaller key there, and swaps a wrong record in, which a comparison can catch.

I give the helper a second parameter, `sorted`, which defaults to `Model<C>::recordCount`, so the three existing calls keep sorting the whole array. Inside the helper, `count` goes on meaning the size of the arrays, and only the two sort calls take `sorted` instead. The key loop already fills all `count` keys, so the records behind the sorted ones get random keys that would tempt an overrunning scan. The `memcmp` checks already cover `count` records and `count` keys, so they check the untouched part without any change. The alternative is to turn `count` itself into the parameter, but then the allocations and comparisons would need a second name for the full size, for no gain.

Two small additions keep the helper safe and readable. `ASSERT_LE(sorted, count)` stops a caller that asks for more records than the array holds, since that would be a fault of the test and not of the sort. A `SCOPED_TRACE` states how many of the records were sorted, because the trial and pass numbers alone would not tell which length failed.

The new randomised test uses lengths around the multiples of sixteen, 15 to 18 and 31 to 34, together with 0, 1, 2, 3 and 50. I do not claim that short scans are new: within a full sort the scan gets shorter as it nears the end, so leftovers behind the last whole block are probably reached already. What is new is that something lies behind them, and that lengths 0 and 1, which hold no pair to swap, are tried at all. I pick a list and not every length up to 50 because each call builds and scrambles twelve puzzles. The test runs with `cuboidAConfig` and `int32_t` keys and with `halfSpanConfig` and `int16_t` keys, so both facet shapes and both key widths are covered. It returns after a fatal failure, so that one defect does not repeat for each remaining length.

Random keys make an overrun likely to show, but not certain for a particular length, so I also want a fixed case that does not rely on `exchangeSort`. It uses 48 integer records with key 7 for the first `count` and key 6 for the rest, and nothing may move. Take `count` equal to 3: the keys are 7, 7, 7, then 6 from index 3 on. A correct sort finds no smaller key among the first three and leaves `record[0]` at 0. A scan that ran on would find the 6 at index 3 and put record 3 in front, so the check on `record[0]` would fail. Under the present lines the same mistake has no index 3 to find, only memory outside the array.

That loop runs from 0 to 48 inclusive, so its last round has no smaller keys left and simply checks that equal keys stay put over the whole array. The opening comment describes the test as one comparison of the two sorts, so I extend it to mention the partial arrays.

@@ -1,4 +1,5 @@
-// The painter's order: the quick depth sort against the exchange sort as the rules state it.
+// The painter's order: the quick depth sort against the exchange sort as the rules state it, over whole facet arrays
+// and over the first records of one, where those behind must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,14 @@
 
 // The records of scrambled puzzles with random keys from a narrow range (so that equal keys abound, where only the
 // order of the exchanges decides), sorted both ways, then given new keys and sorted again from that order: the
-// records must end in the same order. Key types and facet records as the cuboid programs and cubesolve use them.
+// records must end in the same order. Only the first sorted records are given to the sorts; those behind them have
+// keys too and must stay as they are. Key types and facet records as the cuboid programs and cubesolve use them.
 template <CubieConfig C, typename Key>
-void expectTheExchangeOrder(uint32_t seed) {
+void expectTheExchangeOrder(uint32_t seed, int32_t sorted = Model<C>::recordCount) {
     using Facet = typename Model<C>::Facet;
     constexpr int32_t count = Model<C>::recordCount;
+    ASSERT_LE(sorted, count);
+    SCOPED_TRACE(testing::Message() << "the first " << sorted << " of " << count << " records sorted");
     std::mt19937 random(seed);
     auto quick = std::make_unique<Facet[]>(count), expected = std::make_unique<Facet[]>(count);
     auto quickKey = std::make_unique<Key[]>(count), expectedKey = std::make_unique<Key[]>(count);
@@ -44,8 +48,8 @@
         for (int32_t pass = 0; pass < 2; ++pass) {
             for (int32_t r = 0; r < count; ++r)
                 quickKey[r] = expectedKey[r] = static_cast<Key>(int32_t(random() % (2 * spread + 1)) - spread);
-            sortByDepth(quick.get(), quickKey.get(), count);
-            exchangeSort(expected.get(), expectedKey.get(), count);
+            sortByDepth(quick.get(), quickKey.get(), sorted);
+            exchangeSort(expected.get(), expectedKey.get(), sorted);
             ASSERT_EQ(std::memcmp(quick.get(), expected.get(), count * sizeof(Facet)), 0)
                 << "trial " << trial << ", pass " << pass << ": the records end in another order";
             ASSERT_EQ(std::memcmp(quickKey.get(), expectedKey.get(), count * sizeof(Key)), 0)
@@ -60,5 +64,30 @@
     expectTheExchangeOrder<halfSpanConfig, int16_t>(3);
 }
 
+// Lengths with no pair to swap, and lengths about the multiples of sixteen, the block of keys the quick sort tests
+// whole.
+TEST(CubieDepthSort, SortsTheFirstRecordsAndLeavesTheRest) {
+    for (const int32_t sorted : {0, 1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 34, 50}) {
+        expectTheExchangeOrder<cuboidAConfig, int32_t>(100 + sorted, sorted);
+        if (HasFatalFailure()) return;
+        expectTheExchangeOrder<halfSpanConfig, int16_t>(200 + sorted, sorted);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Equal keys, which swap nothing, and behind them smaller ones, which a scan past the sorted records would take.
+TEST(CubieDepthSort, TakesNoSmallerKeyFromBehindTheSortedRecords) {
+    constexpr int32_t room = 48;
+    for (int32_t count = 0; count <= room; ++count) {
+        int32_t record[room], key[room];
+        for (int32_t r = 0; r < room; ++r) record[r] = r, key[r] = r < count ? 7 : 6;
+        sortByDepth(record, key, count);
+        for (int32_t r = 0; r < room; ++r) {
+            ASSERT_EQ(record[r], r) << "count " << count << ": a record moved";
+            ASSERT_EQ(key[r], r < count ? 7 : 6) << "count " << count << ": the key of record " << r << " changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cubie_test
